The word-search tests do not check search results. The test that says stale results are dropped gives its searches no rows to return, so it would pass even if an overtaken search put its rows on the page. The one-character test says that no search starts, but it only looks at state set by the message itself. Nothing here follows a word search's rows to the paint either. Please make these tests check real results: rows reaching the page, no search for one character, and overtaken rows dropped, including when they are already waiting for the main thread.

The test named StaleSearchResultsAreDropped sends "first", then "s", settles, and checks two things: that searching is false and that query is "s". Neither check concerns results. The fixture answers a word search through its found function, and when a test leaves found empty, each search returns an empty vector. So the first search has nothing to deliver, and the name of the test promises more than its body can detect. If the check for a changed query disappeared but the flag stayed correct, this test would still pass.

SearchWithOneCharacterClearsTheResults has a smaller gap of the same kind. Its comment says the hits and the flag are cleared without starting a search, yet the assertions run straight after receive and read only query, hits and searching. A search queued in the background by mistake would not have run by then, and nothing asks whether one did. The fixture records every word search in searched, so settling and then requiring that list to be empty checks the last part of the comment directly.

To make stale rows visible, the rows have to say which query they answer. I want one small static function, resultsFor, that builds three lists from the query, in the order the fixture documents: conversations, files, titles. For "first" it gives the conversation row with sid "chat first", the file row with path "first.md" and the title row with sid "title first". Assigning fixed rows in each test would also work, but a test comparing two queries would then need its own lookup by query. A function that takes the query fits found as it is and also supplies the expected values.

With that in place, take the sequence "first" then "s". Under the present lines the background search returns an empty vector, so hits is empty whether or not late results are dropped. Under the new lines the source has "chat first", "first.md" and "title first" to offer, and the test requires hits, fileHits and titleHits to be empty after settle. If the late rows landed, hits would hold one row and the check would fail. The existing assertions on searching and query stay as they are.

That sequence still leaves one ordering open. SearchState stops a search that is overtaken, so the "first" search probably begins already stopped, and an implementation may skip it entirely. The harder case is a search that has finished while its result still waits on the main queue. I can stage this with the fixture's two manual queues: run only bg after "first", send "second", then run only main. At that point hits has to be empty. After settle it has to equal the conversation row for "second", with sid "chat second". Calling settle between the two messages would not do, because the first result would then land while it is still current.

I leave the searching flag unchecked in the middle of that test. It should probably still be true while the second search is pending, but the purpose here is the rows, so I check the flag once everything is idle. I also do not assert whether the stopped search in the older test was called, since either behaviour is acceptable as long as its rows do not show.

Dropping results is only meaningful if current results do arrive, so the ordinary path needs a test too. It loads the page, opens search and sends " cart " with padding. The source must be asked exactly once, for "cart", and the painted search object must carry the three lists under hits, files and titles. Checking the paint rather than just the SearchState fields suits tests about the page, and it would catch two lists being swapped, because each row is distinct. I run refresh before reading the paint so that the test does not depend on which follow-up a finished search requests.

Nothing outside the tests has to change, because found, searched and the separate queues already exist in the fixture. The function is static, so its name cannot clash with one in another test source. What the tests should pin down is therefore compact: one character asks nothing, a longer query delivers its own rows, and an overtaken query delivers none, whether it is overtaken before it runs or after it finishes.

@@ -9,6 +9,13 @@
 #include "app/app_test_support.h"
 #include "base/files.h"
 #include "base/paths.h"
+
+/// Word-search results that name the query they answer: conversations, files, titles.
+static std::vector<nlohmann::json> resultsFor(const std::string& query) {
+  return {nlohmann::json::array({{{"sid", "chat " + query}}}),
+          nlohmann::json::array({{{"path", query + ".md"}}}),
+          nlohmann::json::array({{{"sid", "title " + query}}})};
+}
 
 TEST(JsString, ArrivesInThePageUnchanged) {
   // The cases cover quotes, a backslash, control characters, the U+2028 and U+2029 separators,
@@ -169,6 +176,26 @@
   EXPECT_EQ(page.calls.size(), calls);
 }
 
+TEST_F(AppTest, WordSearchResultsReachThePage) {
+  found = resultsFor;
+  make().pageLoaded();
+  settle();
+  app->search.setOpen(true);
+  app->receive(message(R"({"act":"search","text":" cart "})"));
+  settle();
+  // The search runs once, for the trimmed text.
+  ASSERT_EQ(searched.size(), 1u);
+  EXPECT_EQ(searched[0].first, "cart");
+  EXPECT_FALSE(app->search.searching);
+  app->run("refresh");
+  settle();
+  auto shown = page.lastPaint()["search"];
+  auto expected = resultsFor("cart");
+  EXPECT_EQ(shown["hits"], expected[0]);
+  EXPECT_EQ(shown["files"], expected[1]);
+  EXPECT_EQ(shown["titles"], expected[2]);
+}
+
 TEST_F(AppTest, SearchWithOneCharacterClearsTheResults) {
   make();
   app->search.hits = {1};
@@ -179,17 +206,37 @@
   EXPECT_EQ(app->search.query, "x");
   EXPECT_EQ(app->search.hits, nlohmann::json::array());
   EXPECT_FALSE(app->search.searching);
+  settle();
+  EXPECT_TRUE(searched.empty());
 }
 
 TEST_F(AppTest, StaleSearchResultsAreDropped) {
   make();
+  found = resultsFor;
   app->receive(nlohmann::json::parse(R"({"act":"search","text":"first"})"));
   // The one-character query clears the searching flag, and the first search finishing during
-  // settle must not turn it back on.
+  // settle must neither turn it back on nor show its rows.
   app->receive(nlohmann::json::parse(R"({"act":"search","text":"s"})"));
   settle();
   EXPECT_FALSE(app->search.searching);
   EXPECT_EQ(app->search.query, "s");
+  EXPECT_TRUE(app->search.hits.empty()) << app->search.hits;
+  EXPECT_TRUE(app->search.fileHits.empty()) << app->search.fileHits;
+  EXPECT_TRUE(app->search.titleHits.empty()) << app->search.titleHits;
+}
+
+TEST_F(AppTest, WordSearchShowsOnlyTheNewestQuerysResults) {
+  found = resultsFor;
+  make();
+  app->receive(message(R"({"act":"search","text":"first"})"));
+  // Running only the background queue leaves the first results waiting on the main queue.
+  bg.runQueued();
+  app->receive(message(R"({"act":"search","text":"second"})"));
+  main.runQueued();  // the first results land under the second query
+  EXPECT_TRUE(app->search.hits.empty()) << app->search.hits;
+  settle();
+  EXPECT_EQ(app->search.hits, resultsFor("second")[0]);
+  EXPECT_FALSE(app->search.searching);
 }
 
 TEST_F(AppTest, PageErrorsGoToTheirLogOneLineEach) {
